On Windows, a file in a deeply nested folder can fail to load only because its full path is too long. ReadRegularFile gives CreateFileW the path just as the caller wrote it, so the classic MAX_PATH limit applies unless the process and the system have both opted out of it. The user then gets an error for a file that is really there. Files with longer full paths should open too, whether the path is absolute, relative or on a network share. Paths that fit the limit should reach the system exactly as they do today.

The open in ReadRegularFile converts the UTF-8 path with Utf8ToWide and passes the result straight to CreateFileW. Nothing looks at the length. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, and that count includes the closing null, so the longest full path that works is 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and the user reads whatever DescribeWin32Error says for the code, usually that the path cannot be found. That is misleading when the file is there.

Newer Windows versions can lift the limit, but only if the program's manifest asks for it and a system setting allows it. Whether this program's manifest asks still has to be checked, and even if it does, the system setting belongs to the user's machine. The verbatim prefix, a path beginning with `\\?\`, works without either, so I prefer to solve it at the point where the file is opened.

The prefix has a cost. Windows passes a prefixed path on as it stands, so forward slashes, "." and ".." are no longer resolved, and a relative path makes no sense behind it. I therefore need the absolute form first. GetFullPathNameW produces it by the system's own rules and only works on the text, so it does not touch the file. Building the absolute path by hand from the current folder would mean repeating rules about drives and separators that Windows already has.

The test has to be on the absolute path and not on the text the caller gave. Take a relative path of 100 characters and a current folder of 200 characters: joined with a backslash they make 301. A check on the given text would see 100 and do nothing, yet the open would fail. So AbsolutePath runs for every call, and PathToOpen compares the length of its result with MAX_PATH. The extra cost is two short calls for each file, which is small next to opening and reading it.

For a path that fits, PathToOpen returns the converted text it was given, not the absolute form. I want the usual case to keep its present route into CreateFileW, including device names such as CON, which the later checks refuse in words of their own. For example, `rooms\a.bin` reaches CreateFileW as `rooms\a.bin` under the present code, and still does under the new code as long as its absolute form is shorter than 260 characters.

Two forms need different prefixes. An absolute drive path of 300 characters goes to CreateFileW today as those 300 characters and normally fails; with the four-character prefix it goes in as 304 characters and can open. A share path starts with two backslashes, and simply putting `\\?\` in front would be wrong. It needs `\\?\UNC\server\share`, so I put `\\?\UNC` before everything after the first backslash. A 300-character share path therefore becomes 306 characters: seven from the prefix and 299 from the path.

Some paths must be left alone even when they are long. If the absolute form already starts with `\\?\`, the caller has done this work, and a second prefix would break the path. If it starts with `\\.\`, it is in the device namespace and is not an ordinary file path. Both also begin with two backslashes, so they have to be ruled out before the share check, or they would be mistaken for shares.

GetFullPathNameW can fail, for instance on an empty path, and then it returns 0. I do not want a second source of error text here, so AbsolutePath returns an empty string, PathToOpen passes on the given path, and CreateFileW reports the failure as it does now. There is also a small race: the first call returns the needed size with the null included, and another thread could change the current folder before the second call. A result that no longer fits comes back as a length of at least the needed size, and I treat that like a failure too, because an answer cut short must never be used.

The rest of the open stays the same: the access rights, the sharing mode and FILE_FLAG_BACKUP_SEMANTICS. That flag means a long path to a folder should now get far enough to be refused as a folder. The prefix does not remove every limit, since a single name in the path is still bound by what the file system allows, and Windows stops at roughly 32,767 characters in total. Those cases keep ending in the system's own message.

A test should build a nested folder in a temporary location, creating it through prefixed paths, and read the same small file by its absolute path and by a relative path whose joined length passes the limit. The boundary deserves its own cases, with absolute paths of 259 and 260 characters, because only the second takes the prefix. A path with forward slashes and a ".." in the middle would confirm that the path is resolved before the prefix goes on, and an already prefixed path should open unchanged. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Reads a whole regular file into memory on Windows and supplies the page allocation calls that
- * can back such a buffer. ReadRegularFile opens the path and refuses pipes, devices and folders.
+ * can back such a buffer. ReadRegularFile opens the path, which may be longer than MAX_PATH once it
+ * is made absolute (PathToOpen), and refuses pipes, devices and folders.
  * It checks the size against kFileSizeLimit, then asks the caller's place callback for a buffer of
  * exactly that size and fills it in chunks. Handle closes the file on every return path.
  * AllocatePages reserves and commits pages, DiscardPages decommits them, FreePages releases the
  * whole reservation, and PageSize caches the system page size.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/file_bytes.h"
 #include "core/number_text.h"
@@ -15,6 +19,13 @@
 
 namespace torvale {
 namespace {
+
+// A path behind kVerbatimPrefix goes to the file system as it stands, free of the MAX_PATH limit. For a
+// network share, kVerbatimSharePrefix takes the place of the first of the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC";
+// Paths in the device namespace, which are not ordinary file paths.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Owns one file handle and closes it on destruction unless it is INVALID_HANDLE_VALUE; copying is
 // forbidden so that the handle is closed only once.
@@ -33,6 +44,39 @@
     HANDLE handle_;
 };
 
+// The absolute form of `path` by the system's own rules: "." and ".." resolved, slashes turned into
+// backslashes. Empty when the system does not give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    // On success the call returns the length without the closing null, on failure 0. A result of `needed` or
+    // more means that the current folder changed between the two calls and the path no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to CreateFileW. One whose absolute form fits into MAX_PATH, closing null included, is
+// passed on as given; a longer one becomes absolute and takes the verbatim prefix. Where there is no
+// absolute form, the given path goes on too, so that CreateFileW reports what is wrong with it.
+std::wstring PathToOpen(const std::string& path) {
+    const std::wstring given = Utf8ToWide(path);
+    const std::wstring full = AbsolutePath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // These two also begin with two backslashes, so they are ruled out before the check for a share.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return given;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(1);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 // Returns false with `error` set on each refusal or failure; on true, the buffer returned by
@@ -42,7 +86,8 @@
                      std::string& error) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused by what it is rather than with
     // "access denied". Others may go on reading and writing the file, as with the C library's fopen.
-    const Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    // PathToOpen lets a file in a deep folder open although its full path is longer than MAX_PATH.
+    const Handle file(CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
